If the system clock is set back while the schedule timer is waiting, the timer still runs for the wait computed from the old time. It then ticks too early by the wall clock, possibly in the minute before the one it aimed at, and the following wait can skip that minute. A scheduled event could be missed. When the periodic wall-clock check sees that the clock has been set back by more than a second, the pending tick should move to fit the corrected time, without an extra tick at that moment. Catching up after a sleep must work as it does today.

CatchUpWithWallClock looks for trouble in one direction only. It returns when the schedule timer is stopped or when clock_.nowMs() is below scheduleDueMs_, and otherwise it arms the timer from the present and catches up. That handles a wall clock that has run ahead of the timer, which is what a sleep looks like. A wall clock that has moved backwards is also below scheduleDueMs_, so it takes the early return as if all were well.

It is not well, because scheduleTimer_ counts elapsed time and knows nothing of the correction. Suppose the timer aims at 12:02:01 and the clock reads 12:01:30, so 31000 ms remain. The clock is now set back ten seconds to 12:01:20. Under the present lines the timer fires after the same 31000 ms, when the wall clock reads 12:01:51. That is still minute 12:01, which has probably had its tick already.

The early tick then does further damage. MsUntilScheduleTick with afterTick set never returns a wait under 30 s, so that a timer firing slightly early cannot tick twice in one minute. From 12:01:51 the next target would be 10 s away, so the wait becomes 70000 ms and the tick lands at 12:03:01. Minute 12:02 gets no tick at all. RunCommand starts its schedule through this timer, so an event planned for 12:02 may be missed, depending on how the scheduler treats a late minute, which still has to be checked.

The watch already runs every 2000 ms and already holds the due time, so the missing comparison belongs there. I compute untilDue, the wall time left until the tick, and compare it with scheduleTimer_.remainingTime(). While both clocks agree, the two values are nearly equal. If untilDue is larger by more than 1000 ms, the timer would fire more than a second early. One second is the natural limit, because the tick aims at one second past the minute, and anything earlier than that falls into the previous minute.

The simplest reaction would be to call ArmScheduleTimer again, but neither argument is right for a small correction. With false, a clock set back from 12:01:05 to 12:00:55 would aim at 12:01:01 once more and repeat a minute that has just ticked. With true, a clock set back to 12:01:45 would find 12:02:01 only 16 s away and jump to 12:03:01, which is the very skip I want to avoid. So I keep the due time and restart the timer with untilDue. In the first example untilDue is 41000 ms, the difference is 10000 ms, and the tick comes at 12:02:01.

Keeping the due time makes no sense after a large correction. If the clock goes back from 12:01:30 to 11:01:20, untilDue is 3641000 ms, and holding on to it would silence the schedule for an hour. A regular wait stays under 90 s, since a target less than 30 s away is moved by one minute. Beyond 90000 ms I therefore call ArmScheduleTimer(false), which aims at 11:02:01 here. Minutes that the wall clock goes through again then get their ticks again, which is reasonable when the clock itself repeats them.

For these sums scheduleDueMs_ has to be the time the tick is really due. At present ArmScheduleTimer adds kWallClockWatchMs to it as slack, which would make each timer look 2000 ms early. I store the plain due time and move the slack into the check as kLateSlackMs. The late condition stays the same: a tick is taken over once the clock reaches the due time plus 2000 ms, because untilDue > -kLateSlackMs is exactly the old "not yet" case. The member's description in the header, the wall time the timer aims at, also becomes accurate.

Two limits remain. The watch looks every two seconds, so a correction made just before the timer fires can still let one early tick through. Testing the clock in the timeout handler as well would close that window, but a clock that stands still while the loop runs would then hold back every tick whose wait is longer than the tolerance. Such a clock already looks like one being set back to the new check, so any test that runs the loop on a FakeClock for more than about two seconds needs a look.

Restarting scheduleTimer_ from the watch is safe. The check for an active timer comes first, so remainingTime() does not return its -1 for a stopped timer, and a stopped schedule is not revived. The restart value is above 1000 and at most 90000, so the cast to int cannot overflow. After the restart both measures agree again, so the next check leaves the timer alone.

A test can pin this down with a FakeClock and direct calls to CatchUpWithWallClock, without running the loop. Setting the clock back ten seconds and calling it should give no tick and leave ScheduleTimerActive() true. Advancing the clock to one second past the original due time should still give none, while two seconds past it should give exactly one. After a one-hour set-back, advancing two minutes should give one tick, which the present lines would not produce, because their due time is still almost an hour ahead.

@@ -1,7 +1,9 @@
 /*
  * Drives the long-running commands from Qt timers and turns signals into a callback or an exit
  * code. The schedule timer is single-shot and armed anew for each tick, while a repeating watch
- * compares the wall clock with the time the tick was due. Both paths call the same stored task.
+ * compares the wall clock with the time the tick is due: it ticks in place of a timer that is late
+ * and restarts one that would fire early because the clock was set back. Both paths that tick call
+ * the same stored task.
  * Run installs the signal handling and blocks until Quit stops the timers and sets the exit code.
  */
 #include "tools/korvoctl/EventLoop.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kWallClockWatchMs = 2000;
+
+// The watch takes a tick over only when it is late by this much: the timer itself fires on time
+// while awake.
+constexpr std::int64_t kLateSlackMs = kWallClockWatchMs;
+
+// A tick is due one second after a full minute, so one that comes earlier than this falls into the
+// minute before.
+constexpr std::int64_t kEarlyToleranceMs = 1000;
+
+// Regular waits stay below this: a tick less than 30 s away is put off by one minute at most. A due
+// time further away means that the clock was set back a long way.
+constexpr std::int64_t kLongestScheduleWaitMs = 90 * 1000;
 
 } // namespace
 
@@ -34,10 +48,24 @@
 
 void EventLoop::CatchUpWithWallClock()
 {
-    // A stopped schedule timer has no due time to miss. The due time includes the slack, so a tick
-    // that is merely about to fire is not taken over here.
-    if (!scheduleTimer_.isActive() || clock_.nowMs() < scheduleDueMs_)
+    // A stopped schedule timer has no due time to miss.
+    if (!scheduleTimer_.isActive())
         return;
+    const std::int64_t untilDue = scheduleDueMs_ - clock_.nowMs();
+    // The slack keeps a tick that is merely about to fire from being taken over here.
+    if (untilDue > -kLateSlackMs) {
+        // The timer does not notice a clock that was set back and would fire early by the
+        // difference; the wait after that tick could then skip the minute it was meant for.
+        if (untilDue - scheduleTimer_.remainingTime() <= kEarlyToleranceMs)
+            return;
+        // A small step keeps the due time, so no minute is ticked twice or left out. After a large
+        // one that would silence the schedule for too long.
+        if (untilDue > kLongestScheduleWaitMs)
+            ArmScheduleTimer(false);
+        else
+            scheduleTimer_.start(static_cast<int>(untilDue));
+        return;
+    }
     // Arming first moves the due time forward; otherwise the next watch would find it passed again
     // and tick twice.
     ArmScheduleTimer(false); // from the wall clock's present
@@ -75,8 +103,8 @@
 void EventLoop::ArmScheduleTimer(bool afterTick)
 {
     const std::int64_t wait = MsUntilScheduleTick(clock_, afterTick);
-    // A little slack: the timer itself fires on time while awake.
-    scheduleDueMs_ = clock_.nowMs() + wait + kWallClockWatchMs;
+    // Without slack, since the watch also compares it with the time left on the timer.
+    scheduleDueMs_ = clock_.nowMs() + wait;
     scheduleTimer_.start(static_cast<int>(wait));
     // A running watch is left alone, since starting it again would restart its interval.
     if (!wallClockWatch_.isActive())
